When a draft is put into production, the server's reply can carry warnings, but the confirmation gives only the added, removed and changed counts. Scheduling an adoption has the same gap: the reply lists what is lost, and the confirmation names only the variant and the date. A planner can therefore take either operation as clean when the server said otherwise. Both confirmations should quote these remarks after their present text. A long list should stay readable: quote the first three and give the number of the others. Without remarks, both texts must stay exactly as they are.

Both operations already receive the information and then drop it. `draft_applied_text` takes a whole `DraftApplyDto` but reads only `added`, `removed` and `changed`, although the record also has a `warnings` list. `task_schedule_adoption` gets an `AdoptionReportDto` and uses only `variant` for its text, although that record has a `lost` list. No further request is needed: the gap is purely in how the success text is built.

The consequence is easiest to see on a draft. The record keeps `applied` separate from `warnings`, so a draft can be applied and still have something to say. With 4 added, 1 removed, 2 changed and the single warning "Ligne 7 sans dépôt", the present text is "Mis en production : +4 ajoutée(s), −1 retirée(s), ~2 modifiée(s)", which is the same text as for a reply without warnings. With the new lines it continues with ". Avertissement(s) : Ligne 7 sans dépôt".

I keep this inside the text instead of adding a field to `NetworkChanged`. That message carries an `ApiResult<std::string>`, and its `outcome()` passes the string on as the success text, so a longer string probably reaches the user with no change on the receiving side. A separate list would need a new member in the message and code to display it, which is a lot for what is a complement to a confirmation. Turning remarks into a failure would be wrong, because the server has accepted the request and the network list has to reload as it does after any success.

The two lists have the same shape, a vector of strings, so one helper, `with_remarks`, serves both and takes the heading as an argument. Warnings go under "Avertissement(s)" and lost items under "Non repris", since `lost` describes what the adoption does not carry over. I put the helper at the start of the drafts section, ahead of both users. `draft_applied_text` keeps its signature, so `task_apply_draft` gets the longer text without being touched.

Length is the main design question, because nothing bounds either list and a confirmation is meant to be read at a glance. I quote three remarks and count the rest. For a variant named "Été" adopted from 1 September 2025 with five lost items A, B, C, D and E, the present text stops after the date. The new one adds ". Non repris : A ; B ; C ; et 2 autre(s)". With exactly three items there is no count at the end, because the test is strictly whether there are more remarks than were quoted. The separator is a semicolon because a remark may be a phrase with commas of its own.

Blank remarks need care. If the server sends an empty string or only whitespace, quoting it would leave a heading with nothing behind it, or a stray separator. The helper therefore filters blank entries first and applies the limit to what remains, so they neither use one of the three places nor inflate the count. If nothing remains, the text is returned as it came in. The remarks that are kept are quoted verbatim, in the server's order.

The existing behaviour without remarks is a firm constraint. The tests already call `draft_applied_text` with -2, 0, 12345 and an empty warnings list, and the empty case returns before anything is appended, so that result is unchanged. The error branch in `task_schedule_adoption` is not involved either: it still returns the failure with its second field set to true. The comments above both texts have to mention the added part, and `std::min` calls for `<algorithm>`.

Tests should pin down `draft_applied_text` with one warning, with exactly three, with five, and with a list that holds only blank strings, which must give the plain counts. A mixed list such as "", "A", "B", "C" is worth a case too, since it must quote all three without a count. For the adoption, one reply with a `lost` entry and one with an empty list are enough to show that the right list and heading are used. Any existing test whose adoption reply has a non-empty `lost` list and compares the full text still has to be checked.

@@ -23,6 +23,7 @@
 #include "app/tasks/batch_run.hpp"
 #include "app/tasks/task_log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -495,6 +496,34 @@
 
 // Drafts, adoption and revisions.
 
+namespace {
+
+// How many of the server's remarks a confirmation quotes; the ones after them are only counted.
+constexpr std::size_t kQuotedRemarks = 3;
+
+// A confirmation followed by what the server remarked on the operation. Five remarks A to E under
+// "Non repris" add ". Non repris : A ; B ; C ; et 2 autre(s)"; without any, `text` comes back as
+// it is.
+std::string with_remarks(std::string text, std::string_view heading, const std::vector<std::string>& remarks) {
+    // Blank remarks are left out before counting, so they neither take a place nor leave a heading
+    // with nothing behind it.
+    std::vector<std::string_view> told;
+    for (const std::string& remark : remarks) {
+        if (!trim_unicode_whitespace(remark).empty()) told.push_back(remark);
+    }
+    if (told.empty()) return text;
+    text.append(". ").append(heading).append(" : ");
+    const std::size_t quoted = std::min(told.size(), kQuotedRemarks);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += " ; ";
+        text += told[i];
+    }
+    if (told.size() > quoted) text += " ; et " + std::to_string(told.size() - quoted) + " autre(s)";
+    return text;
+}
+
+}  // namespace
+
 Task task_offer_diff(Client c, Uuid network_id) {
     return job("task_draft_revisions", [c = std::move(c), network_id]() -> Message {
         return OfferDiffLoaded{api::get_json<OfferDiffDto>(*c, id_path("api/networks/", network_id, "/differences"))};
@@ -508,10 +537,12 @@
 }
 
 // With 4 added, 1 removed and 2 changed this reads "Mis en production : +4 ajoutée(s), −1
-// retirée(s), ~2 modifiée(s)"; the escape is the typographic minus sign, not a hyphen.
+// retirée(s), ~2 modifiée(s)"; the escape is the typographic minus sign, not a hyphen. The
+// server's warnings follow the counts: a draft can be applied and still have some.
 std::string draft_applied_text(const DraftApplyDto& d) {
-    return "Mis en production : +" + std::to_string(d.added) + " ajoutée(s), \u2212" + std::to_string(d.removed) +
-           " retirée(s), ~" + std::to_string(d.changed) + " modifiée(s)";
+    return with_remarks("Mis en production : +" + std::to_string(d.added) + " ajoutée(s), \u2212" +
+                            std::to_string(d.removed) + " retirée(s), ~" + std::to_string(d.changed) + " modifiée(s)",
+                        "Avertissement(s)", d.warnings);
 }
 
 WriteJob task_apply_draft(Client c, Uuid network_id, bool overwrite) {
@@ -547,8 +578,11 @@
         auto r = api::post_empty<AdoptionReportDto>(
             *c, id_path("api/networks/", network_id, "/adoption?from=") + from.to_string());
         if (!r) return NetworkChanged{failure(std::move(r).error()), true};
-        // The variant's name comes from the reply, the date from the request.
-        return NetworkChanged{"Variante « " + r->variant + " » adoptée à compter du " + text::format_date_dmy(from)};
+        // The variant's name and what the adoption loses come from the reply, the date from the
+        // request.
+        return NetworkChanged{
+            with_remarks("Variante « " + r->variant + " » adoptée à compter du " + text::format_date_dmy(from),
+                         "Non repris", r->lost)};
     });
 }
 
